The store tests mostly check what the store takes. They hardly check what it gives back. Bulk removal from the cell table, lookups through a page cursor, trimming a pool, blocks returned by several workers at once, and deleting a cell with its backup have no direct check. Ending a stroke with restore is checked only for cells that the stroke created, not for overwritten samples. Nor is it checked that triangles come back after the memory report releases them. Please cover these cases, because an error there loses sculpted data or leaks memory unnoticed.

The existing checks lean towards growth: blocks are distinct, cells are created once, and the pools read zero after `Clear`. The opposite direction is thinner. A store that hands out memory correctly can still lose a cell when a page is freed, return a slab that holds a live block, or put back the wrong samples when a stroke is undone. Those faults are quiet, so I want each release path to have a check that compares contents and does more than survive the call.

The map test is the natural home for the cursor overload of `Find`. Every 5000 steps it already stops and compares `visited`, `map.size()` and `table.Count()`, and the table does not change during that stop. That matters because `CellTable::Cursor` is documented as stale after `Remove` or `Clear`. A cursor that has remembered an absent page would also miss a page inserted later. I therefore make a fresh cursor at each stop and keep it for that one walk only.

At each stop I look up the stored key and then the key four cells further along x. Pages are four cells wide, so the second lookup always lies in another page. For a key (3, 0, 0) the page goes from 0 to 1 along x, and the cursor has to switch there and back again. The neighbour is often absent, and its whole page may be absent, so the null page is covered too. The expected answer comes from the map, which makes the two structures check each other.

The final loop of that test reorders a `std::tuple` from z, y, x into a `CellKey` with three `std::get` calls. The cursor walk needs the same conversion, so I give it a small helper and use it in both places. Writing the order twice invites a swap of x and z that would only show up as a confusing failure.

`RemoveIf` deserves its own test, because it deletes pages while walking them. It goes from the newest page down, and the last page takes the place of a removed one. A mistake there would skip cells or visit them twice. I use 24 cells along each axis starting at -12, which is exactly 6 by 6 by 6 whole pages on both sides of the origin, or 13824 cells. A visit counter per record shows that the predicate sees each cell once with its own key.

The first pass removes cells whose coordinate sum is odd, which leaves 6912 cells and empties no page. The second removes cells with negative x, which leaves 3456 cells and empties 108 of the 216 pages, so `Bytes` must fall. I then look up all 13824 keys and compare each with what the two predicates imply. The last pass removes the rest, and one more insertion shows that the table is still usable. I compare `Bytes` only as smaller than before, because the exact figure depends on vector capacities.

For `FixedPool`, `Clear` is not enough as a check, since it requires that no block is in use. `Trim` is the harder case: it must tell slabs with live blocks from empty ones. I allocate 5000 blocks of 1458 bytes, which is 7290000 bytes, so with slabs of at most 2 MB there are several. A trim with all of them in use must leave `SlabBytes` unchanged. Keeping only the first ten blocks and trimming again must lower it, yet leave at least enough for those ten.

The useful part of the trim test comes after that. I allocate the other 4990 blocks again, overwrite them with 255, and only then check the ten kept blocks, which hold the values 1 to 10. If `Trim` had released a slab too early or left a dead block on the free list, a new block could overlap a kept one and the values would differ. Once everything is freed, a last trim should bring `SlabBytes` to 0, which follows from the documented rule that slabs without used blocks are given back.

Concurrent release needs two checks at different levels. On the bare pool, workers allocate, stamp and verify blocks, keep every fourth one and free the others with the lock held. On a volume, workers call `Analyze` with compaction on 4096 prepared blocks, half of them uniform, and `VoxelPool` must then hold 2048 blocks. For cell 2, all samples are 32, so the block goes back and `UniformValue` is 32. For cell 3, one sample is 49 among 48s, so its block stays. I check `UniformValue` only where the block has gone.

`SetUniform` on all of those cells from workers then has to empty `VoxelPool`, including for cells that no longer have a block. I also check the flags, because the header promises that they follow the value: at 65535 a cell has `HasInside` and lacks `HasOutside`. No assertion runs inside the worker bodies. They only write to their own cell, block or slot, or count errors in an atomic, and the assertions come after the parallel loop.

`DeleteCell` is documented to return everything that a cell holds, its backup included. I start a stroke on one cell of a filled sphere so that a backup exists, then delete every cell by a list of keys collected beforehand, since the table must not change during `ForEachCell`. The number of used blocks must fall at each step and end at 0 over all three pools. A read inside the former solid then gives 0. I use a fresh cursor for it, because an old one could point to a freed record. I do not end the stroke afterwards, since the header says that a stroke to be undone must not delete cells.

The restore check is the one that protects user data. The existing test of dropped keys only confirms that created cells vanish, because its volume starts empty. The new one starts from a solid sphere, inverts one cell sample by sample, flattens a second and creates a third. A sample of 65535 becomes 0 in the inverted cell, and after `EndStroke(true)` it must read 65535 again. I compare the complete contents by key and add the used counts of `VoxelPool` and `CellPool`, because the stroke has to give back what it took. I leave `SurfacePool` out of that comparison, since when a surface record is reused is probably an internal matter.

After the restore I call `RefreshChanges` and compare the total number of indices with the one before the stroke. The triangles may come from the saved mesh or be rebuilt, and the test should accept either. The memory report gets the same treatment. It releases the triangles, which the present last check already confirms, and the header names `MarkAllChanged` followed by `RefreshChanges` as the way back. Counting indices before the report and after that refresh shows that the documented recipe works.

I considered putting the undo objects from `TakeStroke` and `ExchangeCells` into this as well, but the comment on the stroke backup test already points to a stroke test that holds them to the byte, so repeating that here adds little. Two shared helpers, one for the used blocks of all pools and one for the full samples of a volume, keep the new tests short. The existing sum after `Clear` uses the first of them and checks the same three pools as before.

@@ -5,17 +5,22 @@
  * own VolumeObject, mostly through Fill or FilledVolume, which call GetCell, Expand, Analyze and
  * MarkCellChanged in that order. Backups depend on GetCell asking for them during a stroke;
  * EndStroke then either keeps the changes or restores what was backed up. Sampling tests compare
- * against fields known in closed form.
+ * against fields known in closed form. What the store gives back is tested beside what it takes:
+ * bulk removal from the table, trimmed pools, blocks returned by workers, deleted cells, restored
+ * samples, and triangles made anew after the memory report released them.
  */
 #include <gtest/gtest.h>
 #include <oneapi/tbb/parallel_for.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <map>
 #include <random>
 #include <set>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "MC/Dabs.h"
 #include "MC/SurfaceCells.h"
@@ -35,6 +40,40 @@
   VoxelCell* cell = volume.GetCell(key.x, key.y, key.z, true, false, false);
   cell->Expand(ExpandAllocate | ExpandFill, false);
   return cell;
+}
+
+// Ordered gives z, y, x; this turns it back into a key.
+CellKey KeyOf(const std::tuple<int, int, int>& ordered) {
+  return {std::get<2>(ordered), std::get<1>(ordered), std::get<0>(ordered)};
+}
+
+// Blocks in use over all pools of a volume.
+size_t UsedBlocks(const VolumeObject& volume) {
+  return volume.VoxelPool.UsedBlocks() + volume.CellPool.UsedBlocks() + volume.SurfacePool.UsedBlocks();
+}
+
+using SampleMap = std::map<std::tuple<int, int, int>, std::vector<uint16_t>>;
+
+// The samples of every cell; a cell without them counts as 729 times its uniform value.
+SampleMap AllSamples(const VolumeObject& volume) {
+  SampleMap samples;
+  volume.ForEachCell([&](const CellKey& key, const VoxelCell& cell) {
+    std::vector<uint16_t>& block = samples[Ordered(key)];
+    if (cell.HasSamples())
+      block.assign(cell.Density, cell.Density + CellSamples);
+    else
+      block.assign(CellSamples, cell.UniformValue);
+  });
+  return samples;
+}
+
+// Indices of all triangles that the cells hold.
+size_t CountIndices(const VolumeObject& volume) {
+  size_t count = 0;
+  volume.ForEachCell([&](const CellKey&, const VoxelCell& cell) {
+    if (cell.Surface) count += cell.Surface->Indices().Count();
+  });
+  return count;
 }
 
 /// Densities that are linear in the place, within 16 voxels of the origin.
@@ -77,11 +116,57 @@
     // fail.
     table.ForEach([&](const CellKey& k, VoxelCell& cell) { visited += map.at(Ordered(k)) == &cell; });
     ASSERT_TRUE(visited == map.size() && table.Count() == map.size());
-  }
-  // The map keys are z, y, x; they are reordered into CellKey{x, y, z}.
-  for (const auto& [key, cell] : map) table.Remove({std::get<2>(key), std::get<1>(key), std::get<0>(key)});
+    // One cursor serves the whole walk, since the table does not change meanwhile. The second key
+    // always lies in the next page, which may be absent.
+    CellTable::Cursor cursor;
+    for (const auto& [ordered, cell] : map) {
+      const CellKey here = KeyOf(ordered), next{here.x + CellTable::PageSize, here.y, here.z};
+      ASSERT_EQ(table.Find(here, cursor), cell);
+      const auto other = map.find(Ordered(next));
+      ASSERT_EQ(table.Find(next, cursor), other == map.end() ? nullptr : other->second);
+    }
+  }
+  for (const auto& [ordered, cell] : map) table.Remove(KeyOf(ordered));
   EXPECT_EQ(table.Count(), 0u);
   EXPECT_LT(table.Bytes(), 100000u);  // empty pages were freed
+}
+
+TEST(CellTable, RemoveIfVisitsEachCellOnceAndFreesEmptyPages) {
+  CellTable table;
+  // 24 cells along each axis from -12 on are 6 x 6 x 6 whole pages, on both sides of the origin.
+  constexpr int edge = 24;
+  std::vector<VoxelCell> cells(edge * edge * edge);
+  const int total = int(cells.size());
+  const auto place = [](int i) { return CellKey{i % edge - 12, i / edge % edge - 12, i / (edge * edge) - 12}; };
+  const auto odd = [](const CellKey& key) { return ((key.x + key.y + key.z) & 1) != 0; };
+  for (int i = 0; i < total; i++) table.Insert(place(i), &cells[i]);
+  const size_t full = table.Bytes();
+
+  // Half of every page goes, so no page is freed yet.
+  std::vector<int> visits(cells.size());
+  table.RemoveIf([&](const CellKey& key, VoxelCell& cell) {
+    const int i = int(&cell - cells.data());
+    visits[i]++;
+    EXPECT_EQ(key, place(i));
+    return odd(key);
+  });
+  EXPECT_EQ(std::count(visits.begin(), visits.end(), 1), total);
+  EXPECT_EQ(table.Count(), size_t(total) / 2);
+
+  // The pages on one side of the origin empty while the walk is under way.
+  table.RemoveIf([](const CellKey& key, VoxelCell&) { return key.x < 0; });
+  EXPECT_EQ(table.Count(), size_t(total) / 4);
+  EXPECT_LT(table.Bytes(), full);
+  for (int i = 0; i < total; i++) {
+    const CellKey key = place(i);
+    ASSERT_EQ(table.Find(key), odd(key) || key.x < 0 ? nullptr : &cells[i]) << "cell " << i;
+  }
+
+  table.RemoveIf([](const CellKey&, VoxelCell&) { return true; });
+  EXPECT_EQ(table.Count(), 0u);
+  // The emptied table takes cells again.
+  table.Insert(place(0), &cells[0]);
+  EXPECT_EQ(table.Find(place(0)), &cells[0]);
 }
 
 TEST(FixedPool, BlocksAreDistinctAndComeBack) {
@@ -114,6 +199,65 @@
   EXPECT_EQ(pool.SlabBytes(), 0u);
 }
 
+TEST(FixedPool, TrimGivesBackSlabsWithoutUsedBlocks) {
+  // Over 7 MB in all; a slab has at most 2 MB, so there are several.
+  constexpr size_t bytes = 1458, count = 5000, kept = 10;
+  FixedPool pool(bytes);
+  std::vector<uint8_t*> blocks(count);
+  for (size_t i = 0; i < count; i++) {
+    blocks[i] = static_cast<uint8_t*>(pool.Allocate(false));
+    std::fill_n(blocks[i], bytes, uint8_t(i + 1));
+  }
+  const size_t slabs = pool.SlabBytes();
+  pool.Trim();
+  EXPECT_EQ(pool.SlabBytes(), slabs);  // every slab is in use
+
+  for (size_t i = kept; i < count; i++) pool.Free(blocks[i], false);
+  pool.Trim();
+  EXPECT_EQ(pool.UsedBlocks(), kept);
+  EXPECT_LT(pool.SlabBytes(), slabs);
+  EXPECT_GE(pool.SlabBytes(), kept * bytes);
+
+  // New blocks must not come from a slab that is gone, nor lie over a block that was kept.
+  for (size_t i = kept; i < count; i++) {
+    blocks[i] = static_cast<uint8_t*>(pool.Allocate(false));
+    std::fill_n(blocks[i], bytes, uint8_t(255));
+  }
+  EXPECT_EQ(std::set<uint8_t*>(blocks.begin(), blocks.end()).size(), count);
+  for (size_t i = 0; i < kept; i++)
+    EXPECT_EQ(std::count(blocks[i], blocks[i] + bytes, uint8_t(i + 1)), std::ptrdiff_t(bytes)) << "block " << i;
+
+  for (uint8_t* block : blocks) pool.Free(block, false);
+  pool.Trim();
+  EXPECT_EQ(pool.SlabBytes(), 0u);
+}
+
+TEST(FixedPool, WorkersTakeAndReturnBlocksUnderTheLock) {
+  constexpr int bytes = 1458, count = 20000;
+  FixedPool pool(bytes);
+  std::vector<uint8_t*> kept(count / 4);
+  std::atomic<int> damaged{0};
+  tbb::parallel_for(0, count, [&](int i) {
+    uint8_t* block = static_cast<uint8_t*>(pool.Allocate(true));
+    const uint8_t stamp = uint8_t(i % 251);
+    std::fill_n(block, bytes, stamp);
+    // Another worker that held the same block would have left its own stamp.
+    if (std::count(block, block + bytes, stamp) != bytes) damaged++;
+    if (i % 4 == 0)
+      kept[i / 4] = block;
+    else
+      pool.Free(block, true);
+  });
+  EXPECT_EQ(damaged.load(), 0);
+  EXPECT_EQ(pool.UsedBlocks(), kept.size());
+  EXPECT_EQ(std::set<uint8_t*>(kept.begin(), kept.end()).size(), kept.size());
+  for (size_t i = 0; i < kept.size(); i++) {
+    ASSERT_EQ(std::count(kept[i], kept[i] + bytes, uint8_t(i * 4 % 251)), bytes) << "block " << i;
+    pool.Free(kept[i], false);
+  }
+  EXPECT_EQ(pool.UsedBlocks(), 0u);
+}
+
 TEST(VolumeStore, WorkersCreateCellsAndBlocksUnderTheLocks) {
   VolumeObject volume;
   tbb::parallel_for(0, 20000, [&](int i) {
@@ -141,7 +285,30 @@
   });
   volume.Clear();
   // Clear must return every block to its pool.
-  EXPECT_EQ(volume.VoxelPool.UsedBlocks() + volume.CellPool.UsedBlocks() + volume.SurfacePool.UsedBlocks(), 0u);
+  EXPECT_EQ(UsedBlocks(volume), 0u);
+}
+
+TEST(VolumeStore, WorkersGiveUniformBlocksBackUnderTheLock) {
+  VolumeObject volume;
+  constexpr int count = 16 * 16 * 16;
+  std::vector<VoxelCell*> cells(count);
+  for (int i = 0; i < count; i++) cells[i] = NewBlock(volume, {i % 16 - 8, i / 16 % 16 - 8, i / 256 - 8});
+  EXPECT_EQ(volume.VoxelPool.UsedBlocks(), size_t(count));
+  // Even cells are uniform; in odd ones a single sample differs.
+  tbb::parallel_for(0, count, [&](int i) {
+    std::fill_n(cells[i]->Density, CellSamples, uint16_t(i * 16));
+    if (i % 2) cells[i]->Density[i % CellSamples]++;
+    cells[i]->Analyze(true, true);
+  });
+  EXPECT_EQ(volume.VoxelPool.UsedBlocks(), size_t(count) / 2);
+  for (int i = 0; i < count; i++) {
+    ASSERT_EQ(cells[i]->Density != nullptr, i % 2 == 1) << "cell " << i;
+    if (i % 2 == 0) ASSERT_EQ(cells[i]->UniformValue, i * 16);
+  }
+  // SetUniform gives back the other half, and does no harm where the block is gone already.
+  tbb::parallel_for(0, count, [&](int i) { cells[i]->SetUniform(65535, true); });
+  EXPECT_EQ(volume.VoxelPool.UsedBlocks(), 0u);
+  for (const VoxelCell* cell : cells) ASSERT_TRUE(cell->Has(HasInside) && !cell->Has(HasOutside));
 }
 
 TEST(VolumeStore, VoxelsAreFoundOnBothSidesOfTheOrigin) {
@@ -256,6 +423,55 @@
   EXPECT_EQ(volume.Cells.Count(), 0u) << "what the stroke created is gone";
 }
 
+TEST(VolumeStore, RestoreBringsBackOverwrittenSamplesAndTriangles) {
+  FilledVolume volume(2, Sphere{});
+  const SampleMap before = AllSamples(volume);
+  const size_t indices = CountIndices(volume);
+  const size_t blocks = volume.VoxelPool.UsedBlocks(), records = volume.CellPool.UsedBlocks();
+  ASSERT_GT(indices, 0u);
+  // One cell is written sample by sample, one is made uniform, and one is new.
+  VoxelCell* cell = volume.GetCell(-1, -1, -1, true, true, false);
+  cell->Expand(ExpandAllocate | ExpandFill, false);
+  for (int i = 0; i < CellSamples; i++) cell->Density[i] = uint16_t(65535 - cell->Density[i]);
+  cell->Analyze(true, false);
+  volume.GetCell(0, 0, 0, true, true, false)->SetUniform(0, false);
+  volume.GetCell(4, 4, 4, true, true, false)->SetUniform(65535, false);
+  for (const int i : {-1, 0, 4}) volume.MarkCellChanged(i, i, i, false, false);
+  ASSERT_FALSE(AllSamples(volume) == before);
+
+  volume.EndStroke(true);
+  EXPECT_TRUE(AllSamples(volume) == before);
+  volume.ForEachCell([](const CellKey&, const VoxelCell& c) { EXPECT_EQ(c.Backup, nullptr); });
+  // The stroke's own blocks and records are back in their pools.
+  EXPECT_EQ(volume.VoxelPool.UsedBlocks(), blocks);
+  EXPECT_EQ(volume.CellPool.UsedBlocks(), records);
+  volume.RefreshChanges();
+  EXPECT_EQ(CountIndices(volume), indices);
+}
+
+TEST(VolumeStore, DeletedCellsGiveBackAllTheyHold) {
+  FilledVolume volume(2, Sphere{});
+  // This cell goes together with its backup.
+  volume.GetCell(0, 0, 0, true, true, false)->SetUniform(40000, false);
+  ASSERT_NE(volume.FindCell({0, 0, 0})->Backup, nullptr);
+  // The table must not change during ForEachCell, so the keys are collected first.
+  std::vector<CellKey> keys;
+  volume.ForEachCell([&](const CellKey& key, const VoxelCell&) { keys.push_back(key); });
+  size_t used = UsedBlocks(volume), left = keys.size();
+  for (const CellKey& key : keys) {
+    volume.DeleteCell(key);
+    left--;
+    ASSERT_EQ(volume.FindCell(key), nullptr);
+    ASSERT_EQ(volume.Cells.Count(), left);
+    const size_t now = UsedBlocks(volume);
+    ASSERT_LT(now, used);  // the record at least
+    used = now;
+  }
+  EXPECT_EQ(used, 0u);
+  VolumeObject::Cursor cursor;
+  EXPECT_EQ(volume.SampleVoxel(1, 2, 3, cursor, false), 0);  // was inside the solid
+}
+
 TEST(VolumeSampling, TrilinearReproducesLinearFieldsAndStaysInItsCell) {
   const FilledVolume volume(2, Ramps{});
   std::mt19937 random(3);
@@ -342,6 +558,7 @@
                 "Filled cells: %zu (%.02f mb)\nVertex cash: %.02f mb\nIndex cash: %.02f mb\n",
                 uniform + filled + surface, uniform, double(uniform) * 44e-6, surface, double(surface) * 1570e-6, filled,
                 double(filled) * 1502e-6, double(vertices) * 1e-6, double(indices) * 1e-6);
+  const size_t triangles = CountIndices(volume);
   const size_t real = volume.CountMemory().Total();
   const std::string report = volume.MemoryReport();
   // The report must begin with exactly these lines.
@@ -351,4 +568,9 @@
   EXPECT_NE(report.find(lines), std::string::npos) << report.substr(0, 400);
   // After the report, no cell yields surface triangles.
   EXPECT_TRUE(CollectSurfaceCells(volume).empty());
-}
+  EXPECT_EQ(CountIndices(volume), 0u);
+  // The density is still there, so marking every cell brings the same triangles back.
+  volume.MarkAllChanged();
+  volume.RefreshChanges();
+  EXPECT_EQ(CountIndices(volume), triangles);
+}
